The shadow map cache tests mostly judge the next frame against one map: a 40 m reach, unscaled casters, drawn once. They would not notice a camera margin that ignores the reach, or a caster's scale being left out when it turns. The sun's limit is only tried at 0.1 and 1 degree, far from 0.25.

Please let the area and caster cases state a different reach or crate scale for the drawn map, and cover both. Also check the sun close to its limit, slow camera and sun drift, a map drawn a second time, and the size of the square.

The two parameterised tests share a shape: draw a map, change a copy of what it was drawn from, and ask whether the map may be kept. In both, the drawn side is fixed. The area test stores Noon() and starts the next frame from Noon(), and the caster test does the same with Casters(). A case can therefore only say what changes afterwards, never what kind of map it changes from.

That hides a rule the header states plainly: the camera may wander from the square's centre by the reach times FOLLOW_MARGIN. The present constant multiplies a literal 40 by that fraction and gets 6 m, and the margin cases use that one value. A cache that compared the camera's offset with a flat 6 m would pass them all. "A shorter reach" doesn't help, because it changes the reach between drawing and asking, so the map is refused whatever the margin is.

The casters have a similar blind spot. ShadowCaster::size is documented as metres before scaling, so the model's scale should count when a turn is judged. Half a degree on the palm, with a size of 3 m, moves its far end by about 2.6 cm, which is past the 2 cm threshold. I see no case near it that turns a caster already scaled when the map was drawn, so a calculation that left the scale out could go unnoticed.

The smallest useful option is one extra field per case struct, describing the drawn map. ViewCase gets a reach that defaults to the one in Noon(), and CasterCase gets a crateScale that defaults to 1. Both structs are aggregates and the fields come last, so the present three-value initialisers keep their meaning. I considered a second std::function that alters the drawn state, which would be more general, but every ordinary case would then carry machinery it doesn't need, and a single number reads better at the end of a case.

Each test body then builds a drawn value, stores it, and copies it for the next frame. The copy matters: if the next frame still started from Noon(), a map drawn for 20 m would be refused because the reach differs, and the camera's distance would decide nothing. Scaling the crate by the default of 1 leaves its matrix as it is, so the existing caster cases ask the same question as before.

Take a map drawn for 20 m. Its margin is 3 m, so with the eye starting at z 10 the limit is z 13. At 0.99 of the margin the eye stands at 12.97 and the map holds; at 1.01 it stands at 13.03 and the map does not. The telling case moves the eye by 5.94 m, the same distance the 40 m map accepts, and expects a refusal. With the present code that step can only be tried against the 40 m map, where the answer is true.

The same field allows the opposite of "a shorter reach": a map drawn for 20 m and then asked to serve 40 m. The header says a changed reach means a new map, and growing is the direction in which keeping the old one would leave shadows missing at the edge. That is worth a line of its own.

MARGIN currently repeats the 40 from Noon(), and its comment warns that the two must change together. Since ViewCase now takes its default reach from Noon(), it makes sense for MARGIN to do so too, and the warning goes away. The value stays at 6 m. The comment below it speaks of "the two margin cases", which stops being true once the short map has its own, so it has to describe both pairs.

The sun is tried at 0.1 degrees and at 1 degree, while SUN_TURN_DEGREES is 0.25. A limit of half a degree would satisfy both. I want cases at 0.8 and 1.2 of the limit. Turned() rotates about z and the noon sun leans slightly along z, so the actual swing is about 98% of the angle passed in: roughly 0.196 and 0.295 degrees, on either side of 0.25. I stay away from 0.99 and 1.01 on purpose. The cache probably compares a dot product with a cosine, and at such small angles float rounding takes up a noticeable share of the difference.

For the crate, the size is 0.87 m and half a degree is about 0.0087 radians, so the turn moves it by under 0.8 cm and the map should be kept. That is also a useful counterpart to the palm, which refuses the same turn because it reaches further. Draw the crate four times as large and the turn moves it by about 3 cm, so the map must go. If scale were ignored, the second case would come out like the first.

Two more cases use the large crate. A shift of half the threshold must still be kept, because a translation is not magnified by the object's scale; this guards against multiplying the whole movement by the scale. Returning the crate to its normal size must be refused, as its surface moves by metres while its origin stays put. I leave out a case that combines a small shift with a small turn, since whether the two are summed exactly or estimated is the cache's own business.

The existing drift check counts frames for a creeping crate and expects 4. The area deserves the same, since a walking camera and a moving sun both change by small amounts every frame. With camera steps of 0.3 margins the offsets are 0.3, 0.6, 0.9 and 1.2, so the loop ends after 4. With sun turns of 0.4 of the limit, the swings reach about 0.098, 0.196 and 0.295 degrees, so it ends after 3. Both loops stop at 100 frames so that a cache which never refuses fails the check instead of hanging.

A second Store also needs its own test. The camera goes 1.5 margins away and the crate moves by two thresholds, and both questions are first asserted to say no, so the later answers mean something. After the map is stored again, the new view and casters must be accepted and the old ones refused. The refusal of the old ones is the important half, because it shows that the centre and the caster list were replaced. Drawn().eye should be the new eye as well.

Finally, HalfSide is what makes the margin safe: a camera at the margin's edge still needs its full reach inside the square. Checking that it equals the reach plus the margin, for both 40 m and 20 m, ties the square's size to the distance the camera is allowed to wander. That comes to 46 m and 23 m. I use a float comparison with tolerance there, because the header multiplies by one plus the fraction while the test adds a product to the reach, and the two can round differently.

@@ -66,31 +66,45 @@
   std::string what;
   std::function<void(ShadowMapCache::View&)> change;
   bool holds;
+  // The reach the map was drawn for, in metres. It sets how far the camera may wander.
+  float reach = Noon().reach;
 };
 
 class ShadowMapAreaTest : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(ShadowMapAreaTest, TheMapHoldsWhileSunSizeReachAndCameraStayWithinBounds) {
   ShadowMapCache cache;
-  cache.Store(Noon(), Casters());
-  ShadowMapCache::View now = Noon();
+  ShadowMapCache::View drawn = Noon();
+  drawn.reach = GetParam().reach;
+  cache.Store(drawn, Casters());
+  ShadowMapCache::View now = drawn;
   GetParam().change(now);
   EXPECT_EQ(cache.AreaHolds(now), GetParam().holds) << GetParam().what;
   EXPECT_EQ(cache.Drawn().eye, Noon().eye) << "the square stays where it was drawn";
 }
 
-// The 40 repeats the reach set in Noon(), so the two have to change together.
-const float MARGIN = 40 * ShadowMapCache::FOLLOW_MARGIN;  // 6 m for a reach of 40 m
-
-// The eye starts at z 10, so the two margin cases put it at 15.94 and 16.06, either side of the
-// limit at 16. The jump raises it by 9 m, which shows that height counts as well as ground
-// distance.
+// How far the camera may wander from the centre of a map drawn for the reach in Noon().
+const float MARGIN = Noon().reach * ShadowMapCache::FOLLOW_MARGIN;  // 6 m for a reach of 40 m
+// The same for a map drawn for half that reach.
+const float SHORT_REACH = 20;
+const float SHORT_MARGIN = SHORT_REACH * ShadowMapCache::FOLLOW_MARGIN;  // 3 m
+const float SUN_LIMIT = ShadowMapCache::SUN_TURN_DEGREES;
+
+// The eye starts at z 10, so the two margin cases of the 40 m map put it at 15.94 and 16.06, either
+// side of the limit at 16. Those of the short map put it at 12.97 and 13.03, either side of 13. The
+// jump raises it by 9 m, which shows that height counts as well as ground distance. Turned() swings
+// the noon sun by about 98% of the angle given, so the two cases near the sun's limit of 0.25
+// degrees stand at about 0.196 and 0.295.
 INSTANTIATE_TEST_SUITE_P(
     Views, ShadowMapAreaTest,
     ::testing::Values(
         ViewCase{"the same frame", [](ShadowMapCache::View&) {}, true},
         ViewCase{"the sun turned a little",
                  [](ShadowMapCache::View& v) { v.sunDirection = Turned(v.sunDirection, 0.1f); }, true},
+        ViewCase{"the sun just within its limit",
+                 [](ShadowMapCache::View& v) { v.sunDirection = Turned(v.sunDirection, SUN_LIMIT * 0.8f); }, true},
+        ViewCase{"the sun just past its limit",
+                 [](ShadowMapCache::View& v) { v.sunDirection = Turned(v.sunDirection, SUN_LIMIT * 1.2f); }, false},
         ViewCase{"the sun turned a degree", [](ShadowMapCache::View& v) { v.sunDirection = Turned(v.sunDirection, 1); },
                  false},
         ViewCase{"the camera took a step", [](ShadowMapCache::View& v) { v.eye.x += 1; }, true},
@@ -98,7 +112,15 @@
         ViewCase{"the camera beyond the margin", [](ShadowMapCache::View& v) { v.eye.z += MARGIN * 1.01f; }, false},
         ViewCase{"the camera jumped high", [](ShadowMapCache::View& v) { v.eye.y += MARGIN * 1.5f; }, false},
         ViewCase{"a bigger map", [](ShadowMapCache::View& v) { v.mapSize = 1024; }, false},
-        ViewCase{"a shorter reach", [](ShadowMapCache::View& v) { v.reach = 20; }, false}),
+        ViewCase{"a shorter reach", [](ShadowMapCache::View& v) { v.reach = 20; }, false},
+        ViewCase{"a longer reach than the short map's", [](ShadowMapCache::View& v) { v.reach = Noon().reach; }, false,
+                 SHORT_REACH},
+        ViewCase{"the camera at the edge of the short map's margin",
+                 [](ShadowMapCache::View& v) { v.eye.z += SHORT_MARGIN * 0.99f; }, true, SHORT_REACH},
+        ViewCase{"the camera beyond the short map's margin",
+                 [](ShadowMapCache::View& v) { v.eye.z += SHORT_MARGIN * 1.01f; }, false, SHORT_REACH},
+        ViewCase{"the camera as far from the short map's centre as the 40 m map allows",
+                 [](ShadowMapCache::View& v) { v.eye.z += MARGIN * 0.99f; }, false, SHORT_REACH}),
     [](const ::testing::TestParamInfo<ViewCase>& info) { return "Case" + std::to_string(info.index); });
 
 // The casters of the next frame, and whether the map still shows them.
@@ -106,14 +128,18 @@
   std::string what;
   std::function<void(std::vector<ShadowCaster>&)> change;
   bool matches;
+  // How many times its own size the crate has when the map is drawn.
+  float crateScale = 1;
 };
 
 class ShadowCastersTest : public ::testing::TestWithParam<CasterCase> {};
 
 TEST_P(ShadowCastersTest, TheMapIsRedrawnWhenACasterComesGoesOrMovesVisibly) {
   ShadowMapCache cache;
-  cache.Store(Noon(), Casters());
-  std::vector<ShadowCaster> now = Casters();
+  std::vector<ShadowCaster> drawn = Casters();
+  drawn[0].model = glm::scale(drawn[0].model, Vector3(GetParam().crateScale));
+  cache.Store(Noon(), drawn);
+  std::vector<ShadowCaster> now = drawn;
   GetParam().change(now);
   EXPECT_EQ(cache.CastersMatch(now), GetParam().matches) << GetParam().what;
 }
@@ -137,6 +163,22 @@
                      c[1].model = glm::rotate(c[1].model, glm::radians(0.5f), Vector3(1, 0, 0));
                    },
                    false},
+        // Going by its size of 0.87 m, the same turn moves the crate by under 0.8 cm, and a crate
+        // four times as large by about 3 cm.
+        CasterCase{"the crate turned half a degree",
+                   [](std::vector<ShadowCaster>& c) {
+                     c[0].model = glm::rotate(c[0].model, glm::radians(0.5f), Vector3(1, 0, 0));
+                   },
+                   true},
+        CasterCase{"the crate drawn four times as large turned half a degree",
+                   [](std::vector<ShadowCaster>& c) {
+                     c[0].model = glm::rotate(c[0].model, glm::radians(0.5f), Vector3(1, 0, 0));
+                   },
+                   false, 4},
+        CasterCase{"the large crate shifted by less than the threshold",
+                   [](std::vector<ShadowCaster>& c) { c[0].model[3].x += STEP * 0.5f; }, true, 4},
+        CasterCase{"the large crate back at its own size",
+                   [](std::vector<ShadowCaster>& c) { c[0].model = Casters()[0].model; }, false, 4},
         CasterCase{"the palm grew", [](std::vector<ShadowCaster>& c) { c[1].model[1] *= 1.05f; }, false},
         CasterCase{"a caster came", [](std::vector<ShadowCaster>& c) { c.push_back(c[0]); }, false},
         CasterCase{"a caster went (destroyed, disabled, out of the square, "
@@ -169,5 +211,54 @@
                           "threshold from where it was drawn";
 }
 
+TEST(ShadowMapCacheTest, SmallStepsOfTheCameraAddUpAgainstTheMapAsDrawn) {
+  ShadowMapCache cache;
+  ShadowMapCache::View now = Noon();
+  cache.Store(now, Casters());
+  int frames = 0;
+  // The eye stands 0.3, 0.6, 0.9, then 1.2 margins from the centre of the square.
+  while (cache.AreaHolds(now) && frames < 100) {
+    now.eye.x += MARGIN * 0.3f;
+    ++frames;
+  }
+  EXPECT_EQ(frames, 4) << "redrawn on the frame the camera leaves the margin";
+}
+
+TEST(ShadowMapCacheTest, SmallTurnsOfTheSunAddUpAgainstTheMapAsDrawn) {
+  ShadowMapCache cache;
+  ShadowMapCache::View now = Noon();
+  cache.Store(now, Casters());
+  int frames = 0;
+  // The sun has swung by about 0.098, 0.196, then 0.295 degrees.
+  while (cache.AreaHolds(now) && frames < 100) {
+    now.sunDirection = Turned(now.sunDirection, SUN_LIMIT * 0.4f);
+    ++frames;
+  }
+  EXPECT_EQ(frames, 3) << "redrawn on the frame the sun passes its limit";
+}
+
+TEST(ShadowMapCacheTest, AMapDrawnAgainIsMeasuredFromItsNewPlace) {
+  ShadowMapCache cache;
+  cache.Store(Noon(), Casters());
+  ShadowMapCache::View moved = Noon();
+  moved.eye.x += MARGIN * 1.5f;
+  std::vector<ShadowCaster> casters = Casters();
+  casters[0].model[3].x += STEP * 2;
+  ASSERT_FALSE(cache.AreaHolds(moved));
+  ASSERT_FALSE(cache.CastersMatch(casters));
+
+  cache.Store(moved, casters);
+  EXPECT_EQ(cache.Drawn().eye, moved.eye);
+  EXPECT_TRUE(cache.AreaHolds(moved));
+  EXPECT_TRUE(cache.CastersMatch(casters));
+  EXPECT_FALSE(cache.AreaHolds(Noon())) << "the first place lies beyond the new margin";
+  EXPECT_FALSE(cache.CastersMatch(Casters())) << "the crate no longer stands where it was first drawn";
+}
+
+TEST(ShadowMapCacheTest, TheSquareCoversTheReachFromTheMarginsEdge) {
+  EXPECT_FLOAT_EQ(ShadowMapCache::HalfSide(Noon().reach), Noon().reach + MARGIN);
+  EXPECT_FLOAT_EQ(ShadowMapCache::HalfSide(SHORT_REACH), SHORT_REACH + SHORT_MARGIN);
+}
+
 }  // namespace
 }  // namespace drovanel
